The 3-D scene test's header comment promises every solid and a model loaded back from a file, yet a solid that draws wrongly can slip through. Only the ground model makes the trip through a file, and the shape of a reloaded cylinder, cone, ellipsoid or wall is not compared with the same call made directly. Please cover each of the six solids alone, drawn directly and from a reloaded model. Check the cone's and ellipsoid's colours in the lit scene, and check that one model drawn repeatedly takes each draw's position and draw colour while vertices with their own colour keep it.

The lit scene is a good overall picture, but it is a weak detector for a single solid. It writes one model of two records, a floor and a low block, saves it, loads it into a second model and then asserts that two primitives came back. That count says the file was readable. It says nothing about whether a cylinder, cone, ellipsoid or wall record comes back with the values it was written with.

The gap matters because a solid has two routes to the screen. `Draw3D_Cylinder` goes to the vertex batch, while `Model_Cylinder` stores a record that is replayed into static vertex buffers when the model is drawn, with strips and fans turned into lists. The cylinder, cone and ellipsoid records also carry integer fields, the step count and for two of them the closed flag, beside their real values. A mistake in any of these steps would change the shape and still leave the record count right.

The strongest check for this is a comparison of pictures. I draw a solid directly, keep the whole 640 by 480 target, clear, draw the reloaded model at the origin with texture -1, and count the pixels that differ. The expected count is 0. The vertices are the same, the translation is zero and the colour is uniform, so the change from strips or fans to lists should not move any edge.

A comparison alone is not enough, because two empty pictures are equal too. So each solid also has its middle probed after the direct draw. The middle lies inside a closed solid, or on the surface of the wall and the floor, so the camera must see the solid's colour at the pixel where that point lands. With the draw colour 0x0000FF, which has red in the low byte, that pixel has to read 0xFF0000. The point 200 units above the origin has to stay 0, which catches a shape that spills over the target.

I keep these solids unlit and turn culling off. The wall faces one way, and the next test in the file deals with which side of a wall is seen, so a single-solid test should not depend on the corner order. Red is also a convenient colour. Draw-colour vertices have bit 0 cleared, and that is blue's lowest bit, so pure red comes through exactly, whereas white would read 0xFFFFFE.

I did consider adding more probes to the lit scene and stopping there. That would still miss the file route for four of the solids, and a lit pixel only supports loose bounds because its value depends on normals and lights. A table of six solids, each with a direct call and a recording call, gives exact expectations. It also names the failing solid through `SCOPED_TRACE`.

The lit scene still deserves two colour checks of its own, since it is where normals and lighting meet the solids. The cone is blue and the ellipsoid is yellow. At the cone's middle, blue should exceed green by more than 20. At the ellipsoid's middle, red and green should each exceed blue by more than 40. I keep these bounds modest because the ambient light probably adds the same grey to all three channels, which would leave the directional light to produce the difference.

For the cone, my estimate from the light's direction is that the side facing the camera takes roughly half of the directional light or more. With a blue of 0xE0 against a green of 0x40, that gives a difference of about 50, comfortably above 20. The ellipsoid's surface towards the camera faces the light more directly, so its margin is larger. I leave the wall out of the lit checks, because with culling on its visibility depends on its corner order.

Saving and loading now happens in more than one test, so it belongs in the fixture. The scene currently builds a path under `TempDir()` and asserts `Model_Save` and `Model_Load` separately. A helper, `SavedAndLoaded`, takes the model and a file name and returns the index of the loaded copy. If either step fails it records a failure with the path and returns -1, and the caller's `ASSERT_GE` stops the test there. Both steps are therefore still required, and the ground file keeps its name, `scene_ground.txt`.

The other half of a model's behaviour is what happens when it is drawn more than once. A later draw with the same texture does not replay the calls. It recolours the recorded vertices that took the draw colour and applies a new translation. Two things can go wrong there: a vertex with a colour of its own may be repainted, or the model may keep its first colour or position.

To pin this down I record a block in the draw colour with a blue triangle above it, whose vertices carry 0xFF0000 as their own colour. The first draw is red at the origin and the second is green at x = 200. The block's middle should then read 0xFF0000 at the origin and 0x00FF00 at x = 200, while the triangle reads 0x0000FF in both places. Blue suits the marked vertices because the mark is bit 0, which is already set in 0x0000FF. A red vertex of its own colour would read 0xFF0001.

I finish that test by clearing, going back to red and drawing at the origin again. The picture should match the first one pixel for pixel. This shows that recolouring works in both directions and that the translation of the second draw does not linger. The whole-target read and the pixel count are the same operations as in the solids test, so they sit in the fixture as `Picture` and `DifferingPixels`.

The order of flushing and clearing needs some care. `Picture` flushes before it reads, and `AtWorld` goes through `At`, which flushes as well, so no pending vertices survive into the next clear. Each pass over the solids clears colour and depth twice, once before the direct draw and once before the model. Otherwise an equal picture could simply be what the previous draw left behind.

The models made in the loop are not destroyed one by one, because the fixture frees all models at teardown. Each solid writes its own small file in the temporary directory, named after the solid, so one solid cannot read another's file. The header comment should mention the new coverage as well, since it is the description a reader starts from. None of this touches the drawing code; the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // culling, fog, an ambient light and two lights (one directional, one point),
 // every solid, and a textured model written to a file, loaded back and drawn.
 // Key pixels are checked and the picture is saved as "scene_3d.png" in the
-// build folder.
+// build folder. Each solid is also drawn alone, directly and from a model
+// loaded back, and one model is drawn in several places and colours.
 #include "Graphics_API/ShaderFixture.h"
 
 #include "Graphics_API/Graphics_3D.h"
@@ -58,20 +59,45 @@
         ToScreen(x, y, z, &px, &py);
         return At(px, py);
     }
+
+    // Saves the model as <name>.txt and loads that file into a second model;
+    // its index, or -1 after a reported failure.
+    static int32_t SavedAndLoaded(int32_t model, const std::string& name)
+    {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".txt")).string();
+        const int32_t copy = Model_Create();
+        if (Model_Save(model, path) && Model_Load(copy, path))
+            return copy;
+        ADD_FAILURE() << "not saved and loaded: " << path;
+        return -1;
+    }
+
+    // The whole target, after the batch is drawn.
+    std::vector<uint32_t> Picture()
+    {
+        GraphicsFlush();
+        return Read(0, 0, 640, 480);
+    }
+
+    static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Scene3DTest, ALitSceneOfEveryShapeAndATexturedModel)
 {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "scene_ground.txt").string();
     // The ground: a textured floor (seen from above, so its first corner is
     // at the far side) and a low textured block, saved and loaded into a
     // second model.
     const int32_t written = Model_Create();
     Model_Floor(written, -400, 500, 0, 400, -300, 0, 4, 4);
     Model_Block(written, -360, -260, 0, -260, -160, 20, 1, 1);
-    ASSERT_TRUE(Model_Save(written, path));
-    const int32_t ground = Model_Create();
-    ASSERT_TRUE(Model_Load(ground, path));
+    const int32_t ground = SavedAndLoaded(written, "scene_ground");
+    ASSERT_GE(ground, 0);
     ASSERT_EQ(Model_Get(ground)->primitives.size(), 2u);
     const int32_t checker = CheckerTexture(0xFFE0E0E0u, 0xFF607080u);
 
@@ -109,6 +135,12 @@
     // Depth: the cylinder stands in front of the wall.
     const uint32_t cylinder = AtWorld(-10, -100, 60);
     EXPECT_GT(Green(cylinder), Red(cylinder) + 40) << std::hex << cylinder;
+    // The cone stays blue and the ellipsoid yellow under the lights.
+    const uint32_t cone = AtWorld(150, -70, 80);
+    EXPECT_GT(Blue(cone), Green(cone) + 20) << std::hex << cone;
+    const uint32_t ellipsoid = AtWorld(290, -110, 50);
+    EXPECT_GT(Red(ellipsoid), Blue(ellipsoid) + 40) << std::hex << ellipsoid;
+    EXPECT_GT(Green(ellipsoid), Blue(ellipsoid) + 40) << std::hex << ellipsoid;
     // Fog: the far end of the floor takes the fog colour (red 0x40, green
     // 0x60, blue 0x80); the near end keeps the checker's grey.
     const uint32_t far = AtWorld(380, 480, 0);
@@ -128,6 +160,48 @@
     const uint32_t unlit = AtWorld(-10, -100, 60);
     EXPECT_GT(Green(cylinder), Green(unlit) + 30) << std::hex << cylinder << " " << unlit;
     Texture_Free(checker);
+}
+
+TEST_F(Scene3DTest, EachSolidLooksTheSameDrawnDirectlyAndFromALoadedModel)
+{
+    struct Solid {
+        const char* name;
+        void (*draw)();
+        void (*record)(int32_t model);
+        float middle; // the height of its middle, above the origin
+    };
+    const Solid solids[] = {
+        {"block", [] { Draw3D_Block(-80, -80, 0, 80, 80, 100, -1, 1, 1); },
+         [](int32_t m) { Model_Block(m, -80, -80, 0, 80, 80, 100, 1, 1); }, 50},
+        {"cylinder", [] { Draw3D_Cylinder(-80, -80, 0, 80, 80, 100, -1, 1, 1, true, 24); },
+         [](int32_t m) { Model_Cylinder(m, -80, -80, 0, 80, 80, 100, 1, 1, true, 24); }, 50},
+        {"cone", [] { Draw3D_Cone(-80, -80, 0, 80, 80, 100, -1, 1, 1, true, 24); },
+         [](int32_t m) { Model_Cone(m, -80, -80, 0, 80, 80, 100, 1, 1, true, 24); }, 50},
+        {"ellipsoid", [] { Draw3D_Ellipsoid(-80, -80, 0, 80, 80, 100, -1, 1, 1, 24); },
+         [](int32_t m) { Model_Ellipsoid(m, -80, -80, 0, 80, 80, 100, 1, 1, 24); }, 50},
+        {"wall", [] { Draw3D_Wall(-80, 0, 0, 80, 0, 100, -1, 1, 1); },
+         [](int32_t m) { Model_Wall(m, -80, 0, 0, 80, 0, 100, 1, 1); }, 50},
+        {"floor", [] { Draw3D_Floor(-80, -80, 0, 80, 80, 0, -1, 1, 1); },
+         [](int32_t m) { Model_Floor(m, -80, -80, 0, 80, 80, 0, 1, 1); }, 0},
+    };
+    LookAtScene();
+    Graphics_SetCulling(false);
+    Draw_SetColour(0x0000FF);
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        Device_Clear(0xFF000000u, 1.0f, 0, 7);
+        solid.draw();
+        EXPECT_EQ(AtWorld(0, 0, solid.middle) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(AtWorld(0, 0, 200) & 0xFFFFFF, 0u);
+        const std::vector<uint32_t> direct = Picture();
+        const int32_t recorded = Model_Create();
+        solid.record(recorded);
+        const int32_t loaded = SavedAndLoaded(recorded, std::string("solid_") + solid.name);
+        ASSERT_GE(loaded, 0);
+        Device_Clear(0xFF000000u, 1.0f, 0, 7);
+        Model_Draw(loaded, 0, 0, 0, -1);
+        EXPECT_EQ(DifferingPixels(direct, Picture()), 0);
+    }
 }
 
 TEST_F(Scene3DTest, CullingDropsTheFacesTurnedAwayAndTheDepthTestHidesWhatIsBehind)
@@ -201,4 +275,32 @@
     EXPECT_NEAR(int(Red(halfway)), 128, 12) << std::hex << halfway;
 }
 
+TEST_F(Scene3DTest, AModelTakesThePlaceAndTheDrawColourOfEachDraw)
+{
+    LookAtScene();
+    Graphics_SetCulling(false);
+    // A block in the draw colour and, above it, a triangle of its own blue.
+    const int32_t model = Model_Create();
+    Model_Block(model, -40, -40, 0, 40, 40, 80, 1, 1);
+    Model_PrimitiveBegin(model, PRIM_TRIANGLELIST);
+    Model_VertexColour(model, -40, 0, 100, 0xFF0000, 1);
+    Model_VertexColour(model, 40, 0, 100, 0xFF0000, 1);
+    Model_VertexColour(model, 0, 0, 160, 0xFF0000, 1);
+    Model_PrimitiveEnd(model);
+    Draw_SetColour(0x0000FF);
+    Model_Draw(model, 0, 0, 0, -1);
+    const std::vector<uint32_t> first = Picture();
+    Draw_SetColour(0x00FF00);
+    Model_Draw(model, 200, 0, 0, -1);
+    EXPECT_EQ(AtWorld(0, 0, 40) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(AtWorld(200, 0, 40) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(AtWorld(0, 0, 120) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(AtWorld(200, 0, 120) & 0xFFFFFF, 0x0000FFu);
+    // Back in the first place and colour, the first picture again.
+    Device_Clear(0xFF000000u, 1.0f, 0, 7);
+    Draw_SetColour(0x0000FF);
+    Model_Draw(model, 0, 0, 0, -1);
+    EXPECT_EQ(DifferingPixels(first, Picture()), 0);
+}
+
 } // namespace Scene3DTests
